The HSL conversions only give sensible answers when every input is already in 0..1, so code that shifts a hue, raises a saturation or starts from an HDR colour gets wrong or infinite results. Let both directions take any input. A hue should wrap by whole turns, in either direction. Saturation and lightness should stop at 0 and 1. A negative RGB channel should count as 0, and a colour brighter than 1 should be scaled down until its largest channel is 1, so that it keeps its tint. Inputs that are not numbers, and infinite hues, should count as 0. Inputs within 0..1 must convert as they do today, in the double and float versions alike.

The conversions between RGB and HSL are written for inputs in 0..1, and nothing in them checks or enforces that. Their natural use, however, is to convert a colour, adjust one of the three HSL values and convert back. An adjustment is usually an addition, so it easily leaves the range. At the moment each caller would have to know the right treatment for each value and apply it before calling.

The hue is the clearest case. It is a position on a circle, so 2.25 and 0.25 name the same colour. hueComponent wraps its position t only once, and its own comment says that t must lie within -1..2. JXHSLToRGB passes h plus or minus 1/3, so a hue above 5/3 or below -2/3 breaks that requirement, although a hue only slightly outside 0..1 happens to work.

Take hue 2.25 with saturation 1 and lightness 0.5, where q is 1 and p is 0. The three positions are about 2.58, 2.25 and 1.92, and one wrap leaves them at about 1.58, 1.25 and 0.92. All of these lie past two thirds, where the ramp has fallen back to p, so the result is (0, 0, 0), which is black. The hue 0.25 gives (0.5, 1, 0), and 2.25 should give the same.

Negative hues fail differently. For hue -0.75 the blue position is about -1.08, and one wrap leaves it at about -0.08, still below zero. The rising part of the ramp is then extended downwards and blue comes out as -0.5 instead of 0. Both failures have one cause, so a single normalisation of h before the three calls cures them.

Saturation and lightness are not circular, so wrapping them would be wrong: a saturation raised slightly past 1 must not become nearly grey. They need to stop at the ends. With saturation 1.5 and lightness 0.5, the present formulas give q = 1.25 and p = -0.25, so a pure green leaves as (-0.25, 1.25, -0.25). With the saturation stopped at 1, the answer is (0, 1, 0).

The other direction has a worse problem, because it divides. For the RGB input (1.5, 0.5, 0.5), max is 1.5 and min is 0.5, so the lightness is 1 and the saturation divisor 2 - max - min is 0. The saturation is therefore infinite. For (2, 1, 1) the divisor is -1, so the saturation is -1 and the lightness is 1.5. These are plausible inputs, since Color deliberately keeps components above 1 for HDR data.

For such colours I could limit each channel separately, but then (2, 1, 1) becomes white and its tint is lost. Dividing all three channels by the largest one keeps their proportions, and the hue depends only on those proportions. So (2, 1, 1) becomes (1, 0.5, 0.5), which gives saturation 1 and lightness 0.75. Likewise (1.5, 0.5, 0.5) becomes (1, 1/3, 1/3), with saturation 1 and lightness 2/3. Both are tints of red and keep hue 1.0.

This has a cost that I accept knowingly. The present pair of functions happens to carry (2, 1, 1) through HSL and back unchanged, by way of the negative saturation. After the change the way back gives (1, 0.5, 0.5). The documented range is 0..1 for every value, so this was never promised, and it fails anyway as soon as the divisor reaches zero. It still has to be checked that no HDR code relies on it.

Inputs that are not numbers need a decision too, because std::clamp hands NaN straight back. JXWhitePointForColorTemperature already answers zeros for a NaN temperature, so treating NaN as 0 fits the same set of functions. An infinite hue has no position within a turn, and subtracting its floor would produce NaN, so it also counts as 0. An infinite saturation or lightness simply stops at the nearer end.

An infinite RGB channel would break the scaling, since infinity divided by infinity is NaN. I use the limit of the scaling instead: infinite channels become 1 and finite ones become 0. Thus (infinity, 1, 1) is treated as pure red. Negative and NaN channels are set to 0 before the largest channel is looked up, so a NaN cannot upset std::max.

Inputs already in range must not change. wrappedHue returns anything from 0 to 1 untouched, including 1.0 itself, which is the hue reported for red. The RGB helper returns early when the largest channel is at most 1. For other hues I subtract std::floor instead of using std::fmod, because std::fmod keeps the sign of its argument and would need a second step for negative hues.

I do the normalisation at the start of the two double functions rather than inside hueComponent. Making hueComponent wrap fully would fix the hue but leave saturation, lightness and the RGB direction as they are. It also lets the comment there name what guarantees its requirement. The float versions compute through the double ones, and widening a float to double is exact, so they need no handling of their own.

Once the channels are in range, the saturation divisors are safe. The division is reached only with delta above zero, so max is above min. That makes max + min greater than 0 and 2 - max - min greater than 0 as well. On the way back, p and q stay in 0..1 apart from rounding. Both facts deserve a comment beside the formulas, because they now depend on work done earlier in each function.

Tests should check that hues 2.25 and -0.75 match 0.25, that hues 1.0 and 2.0 both give red, and that saturations 1.5 and -0.5 match 1 and 0. They should pin the results for (1.5, 0.5, 0.5) and (2, 1, 1), one negative channel, one infinite channel, and NaN in each position. One out-of-range case through each float version is enough. The existing in-range cases should pass without being touched.

@@ -5,7 +5,10 @@
  * that each is initialised only once, even with concurrent first calls. The temporary colour uses
  * one static slot guarded by a mutex. The white point is interpolated linearly between
  * neighbouring rows of an ascending kelvin table. HSL work is done in double: the float versions
- * wrap the double ones, and hueComponent computes each RGB channel from a shifted hue.
+ * wrap the double ones, and hueComponent computes each RGB channel from a shifted hue. Both
+ * directions first bring their inputs into 0..1, so adjusted values and HDR colours can be passed
+ * as they are: a hue wraps by whole turns, saturation and lightness stop at the ends of the range,
+ * and an RGB colour brighter than 1 is scaled down as a whole, which keeps its tint.
  */
 #include "JXColors.h"
 
@@ -38,7 +41,8 @@
 
 // Gives the channel value at hue position t after wrapping t once into 0..1: it rises from p to q
 // over the first sixth, holds at q up to one half, and falls back to p by two thirds. Because it
-// wraps only once, t must lie within -1..2; callers pass h plus or minus 1/3 with h in 0..1.
+// wraps only once, t must lie within -1..2; JXHSLToRGB passes h plus or minus 1/3, with h already
+// brought into 0..1 by wrappedHue.
 double hueComponent(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -51,6 +55,44 @@
 // Makes every output pointer optional: a null pointer drops that result.
 void store(double* out, double value) {
     if (out) *out = value;
+}
+
+// Brings a hue into 0..1 by whole turns, which name the same hue: 2.25 and -0.75 both give 0.25.
+// A hue that is infinite or not a number has no position within a turn and counts as 0.
+double wrappedHue(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    // Both ends stay as they are: 1.0 is the hue JXRGBToHSL reports for red.
+    if (hue >= 0 && hue <= 1) return hue;
+    // floor rounds downwards for negative hues too, so the difference is never negative; fmod would
+    // keep the sign of the hue.
+    return hue - std::floor(hue);
+}
+
+// Limits a saturation or a lightness to 0..1; a value that is not a number counts as 0.
+double limitedToUnit(double value) {
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Brings the channels of an RGB colour into 0..1. Negative channels and channels that are not a
+// number become 0. When the largest channel is above 1, all three are divided by it, so their
+// proportions, and with them the hue, are kept: (2, 1, 1) becomes (1, 0.5, 0.5).
+void scaleRGBIntoUnit(double& r, double& g, double& b) {
+    for (double* channel : {&r, &g, &b}) {
+        // Written so that NaN, which fails the comparison, is replaced as well.
+        if (!(*channel > 0)) *channel = 0;
+    }
+    const double largest = std::max({r, g, b});
+    if (largest <= 1) return;
+    for (double* channel : {&r, &g, &b}) {
+        // Beside an infinite channel every finite one vanishes; dividing would give NaN for the
+        // infinite channel itself.
+        if (std::isinf(largest))
+            *channel = std::isinf(*channel) ? 1.0 : 0.0;
+        else
+            *channel /= largest;
+    }
 }
 
 } // namespace
@@ -121,7 +163,10 @@
     }
 }
 
+// Takes channels of any size; the results describe the colour after scaleRGBIntoUnit. Example:
+// (2, 1, 1) is read as (1, 0.5, 0.5), which gives hue 1.0, saturation 1 and lightness 0.75.
 void JXRGBToHSL(double* hue, double* saturation, double* lightness, double r, double g, double b) {
+    scaleRGBIntoUnit(r, g, b);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
@@ -139,6 +184,8 @@
         store(saturation, 0);
         return;
     }
+    // Neither divisor can be zero or negative here: the channels lie in 0..1 and max is above min,
+    // so max + min is above 0 and below 2.
     // Example, red (1, 0, 0): l = 0.5, so saturation = 1 / (1 + 0) = 1.
     store(saturation, delta / (l <= 0.5 ? max + min : 2 - max - min));
     const double rc = (max - r) / delta, gc = (max - g) / delta, bc = (max - b) / delta;
@@ -155,8 +202,14 @@
     store(hue, h / 6);
 }
 
+// Takes values that an adjustment has moved out of 0..1. Example: hue 2.25 with saturation 1.5 and
+// lightness 0.5 is read as hue 0.25 with saturation 1, which gives (0.5, 1, 0).
 void JXHSLToRGB(double* red, double* green, double* blue, double h, double s, double l) {
-    // Zero saturation is grey: every channel equals the lightness, whatever the hue.
+    h = wrappedHue(h);
+    s = limitedToUnit(s);
+    l = limitedToUnit(l);
+    // Zero saturation is grey: every channel equals the lightness, whatever the hue. A negative
+    // saturation has become zero above and is grey too.
     if (s == 0) {
         store(red, l);
         store(green, l);
@@ -164,7 +217,8 @@
         return;
     }
     // q and p are the top and bottom of the channel ramp. With l = 0.5 and s = 1, q = 1 and p = 0,
-    // so hue 1.0 gives red = q, green = p and blue = p, which is (1, 0, 0).
+    // so hue 1.0 gives red = q, green = p and blue = p, which is (1, 0, 0). Because s and l lie in
+    // 0..1, p and q do too, apart from rounding, and so does every channel between them.
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
     store(red, hueComponent(p, q, h + 1.0 / 3.0));
@@ -173,6 +227,8 @@
 }
 
 void JXHSLToRGBFloat(float* red, float* green, float* blue, float hue, float saturation, float lightness) {
+    // Values outside 0..1 are left to JXHSLToRGB: widening to double is exact, so they wrap and
+    // stop there just as double inputs do.
     // The locals start at 0, so a null output pointer is skipped while the other results are still
     // written.
     double r = 0, g = 0, b = 0;
